On Windows, a long generation batch does not keep the computer awake. If nobody touches the keyboard or mouse, the normal idle timeout puts the machine to sleep in the middle of the batch, and the remaining files wait until someone wakes it. People start large batches precisely so that they can walk away, so this defeats the purpose.

While a batch is running, Windows should not go to sleep for idleness. Normal sleep behaviour must return when the batch ends, whether it completes or is cancelled. The display may still turn off as usual. Other platforms stay as they are.

Start creates the worker thread with QThread::create, and the lambda it passes does one thing: it assigns the result of run->Run(list, false) to summary_. Nothing there tells the operating system that unattended work is in progress. Windows measures idleness mainly by user input, and neither processor load nor disk activity counts as such input. A thread that decodes video for hours therefore looks the same to the idle timer as a machine that nobody uses.

Take a list of 200 files on a machine set to sleep after 30 minutes without input. With the present lambda, the thread enters Run and the user leaves, and about 30 minutes later Windows suspends the machine with the batch unfinished. The picture being grabbed at that moment may also suffer: the run works with deadlines, so the time spent asleep probably counts against them and could make a healthy file fail on resume. I would still have to check that last point, but the stalled batch alone is reason enough.

Windows offers SetThreadExecutionState for this case. Called with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, it keeps the system awake until the same thread calls it again with ES_CONTINUOUS alone. The request belongs to the calling thread, and that fits here, because the generation thread stays inside Run for the whole batch. The alternative is a power request object made with PowerCreateRequest, which needs a handle, a reason structure and error handling for both. That buys only a readable reason in the system's diagnostics, so I prefer the simpler call.

The request could also be made on the window thread, next to emit started(), and dropped when the batch is reported finished. I decide against that, because the release would then depend on a queued call being delivered, and a worker destroyed during a batch would need a second release path. Inside the lambda, a local object covers every ending. Its constructor makes the request and its destructor withdraws it, so the lifetime of the hold is the lifetime of the call to Run. I name this small class SystemAwakeHold and put it in an unnamed namespace directly above Start, its only user.

With the new lambda, the same 200 files run like this. The thread constructs the hold, the flags become ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and the 30-minute timeout no longer suspends the machine. If the user cancels at file 40, Run returns as it does today, summary_ receives its result, and the hold is destroyed when the lambda ends. That happens before the thread emits its finished signal, so by the time onThreadFinished is called, the computer may already sleep normally again. A Start that is refused because another batch is running returns before it reaches the lambda, so it requests nothing.

I leave ES_DISPLAY_REQUIRED out on purpose. The batch needs the processor and the disk, not the screen, and a monitor that stays lit all night would be an unwelcome side effect. The hold also affects idle sleep alone: a user who chooses Sleep from the menu still gets it. If SetThreadExecutionState fails, it returns 0. I ignore that result, because the batch can still run exactly as it does now and refusing to generate frames over a power setting would be worse.

Outside Windows, the constructor and destructor compile to empty bodies. Keeping the #ifdef inside the class means that the lambda in Start reads the same on every platform. An equivalent for macOS or Linux would need a further system library or a helper process, which means build changes beyond this feature. The Windows header has side effects of its own, so I define WIN32_LEAN_AND_MEAN and NOMINMAX before including it, each guarded in case the build already sets it. SetThreadExecutionState lives in kernel32, which programs link by default, so the build needs no new library.

For callers, the interface does not change. GenerationPanel still calls worker_->Start(list) and gets the same true or false. The assignment to summary_ still happens on the worker thread, so the existing comment about reading lastSummary only after finished stays correct. The comment at the top of the file describes what the batch thread does, so it should mention the hold as well.

An automated test can pin this down on Windows, because SetThreadExecutionState returns the thread's previous flags. A fake engine used in a run of one file at a time is called on the generation thread. It can request ES_CONTINUOUS | ES_SYSTEM_REQUIRED itself and check that the returned value already contains ES_SYSTEM_REQUIRED. For the release, a manual look at powercfg /requests is the practical check: the program should be listed under SYSTEM during a batch, and gone after a completed batch as well as after a cancelled one.

@@ -3,11 +3,22 @@
  * from options_() every time, and its signals are relayed to this object's own signals. When the
  * thread ends, onThreadFinished deletes the thread and the run, then emits finished with the
  * status the run reported. thread_ being non-null is what marks a batch as running. The destructor
- * cancels and waits, so the run never outlives this object.
+ * cancels and waits, so the run never outlives this object. On Windows the thread also keeps the
+ * computer from going to sleep for idleness while its batch runs; the display may still turn off.
  */
 #include "frames/GenerationWorker.h"
 
 #include <QThread>
+
+#ifdef Q_OS_WIN
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#endif
 
 #include "settings/AppContext.h"
 
@@ -25,6 +36,33 @@
         thread_ = nullptr;
     }
 }
+
+namespace {
+
+// Keeps Windows from going to sleep for lack of user input while an object of this class exists;
+// does nothing on other platforms. The request belongs to the calling thread, so the object must
+// be created and destroyed on the same one.
+class SystemAwakeHold {
+public:
+    SystemAwakeHold() {
+#ifdef Q_OS_WIN
+        // Without ES_DISPLAY_REQUIRED, since a batch needs no screen. A failure is ignored: the
+        // batch can run without the hold.
+        SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+#endif
+    }
+    ~SystemAwakeHold() {
+#ifdef Q_OS_WIN
+        // ES_CONTINUOUS alone withdraws the request.
+        SetThreadExecutionState(ES_CONTINUOUS);
+#endif
+    }
+
+private:
+    Q_DISABLE_COPY(SystemAwakeHold)
+};
+
+} // namespace
 
 bool GenerationWorker::Start(const QStringList& list) {
     // Refuses while this worker has a batch or a capture runs elsewhere, so at most one run works
@@ -51,7 +89,11 @@
     run->ResetCancel();
     // summary_ is written on the worker thread; read lastSummary only after finished has been
     // emitted.
-    thread_ = QThread::create([this, run, list] { summary_ = run->Run(list, false); });
+    thread_ = QThread::create([this, run, list] {
+        // Lasts as long as Run does, so a completed and a cancelled batch both release it.
+        const SystemAwakeHold awake;
+        summary_ = run->Run(list, false);
+    });
     thread_->setObjectName(QStringLiteral("generation"));
     // Queued, because QThread::finished is emitted on the worker thread and the handler deletes
     // that very QThread.
